In an exported picture, a note below the plot is wrapped only between words. If a formula contains a stretch without a space that is wider than the picture allows, that stretch stays on one line and runs past the right margin, so its end is missing from the picture. On small pictures with long coefficients, the written formula can then be wrong without any warning. Such a stretch should continue on the next line, and the height kept for the notes should count the additional lines. Notes whose words all fit should still break between words.

The notes are measured with `metrics.boundingRect(column, noteFlags, note)` and later drawn with `painter.drawText(box, noteFlags, notes[i])`. Both calls use `Qt::TextWordWrap`, which breaks a line only where a word ends. When a single word is wider than `column`, `boundingRect` returns a box wider than the column, but the code reads only `box.height()`. Nothing notices the excess width, and the drawing rectangle is still `column.width()` wide. The end of the word is therefore cut off at that rectangle or runs on towards the picture's edge, probably depending on whether the device clips.

This matters because the notes carry the formula and the counts. A coefficient that loses its last digits or its exponent still looks like a valid number, so the reader of the picture cannot tell that something is missing. The refusal for notes that take more than half the height does not help, since an overlong word counts as one line there.

Adding `Qt::TextWrapAnywhere` to the flags is the obvious short fix, but that mode is meant for breaking at any character, and I don't want ordinary notes split in the middle of words that would fit on the next line. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is none to use. `QFontMetricsF::boundingRect` takes flags and not a `QTextOption`, so the measuring has to change as well as the drawing.

I could measure and draw through the `QPainter` overloads that accept a `QTextOption`, but the text would still be broken into lines twice. I prefer to lay each note out once in a `QTextLayout` and draw that same layout. The reserved height then comes from exactly the lines that appear in the picture. The helper `layOut` places the lines below a given top and returns their bottom, so the positions already contain the gaps, and every layout can be drawn from the same point, `QPointF(gap, plotSize.height())`.

Three details need care. `QTextLayout` does not start a new line at `'\n'` as `drawText` does, so I replace that character with `QChar::LineSeparator` to keep line breaks inside a note working. The font's leading goes between the lines of a note but not after the last one, so that the distance to the next note remains `gap`. `QTextLayout` can be neither copied nor moved, which rules out a growing `std::vector` of them; a `std::deque` constructs each one in place. I also keep `painter.setFont(font)`, because a vector paint engine may take the font from the painter's state.

Take a picture 1800 units wide and 1200 high, with a font height of 40 and no leading, and one note that is a single word 2500 units wide. The column is 1720 wide. Today the box is 40 high, `notesHeight` is 120, the plot gets 1080, and about 780 units of the word lie beyond the column. With the layout, the word takes two lines, `notesHeight` is 160, the plot gets 1040, and the whole word is readable. A note of short words still breaks between them and takes the same number of lines.

One consequence is visible to callers: a picture that is accepted today can be refused. If the picture in that example were 300 high, the limit would be 150; today's 120 passes, while 160 throws `PictureRefused`. I think that is right, because the message asks for a larger picture or for leaving the notes out, and the alternative is a truncated formula. With an empty `notes`, which the export benchmark passes, no layout is made, `notesHeight` stays 0 and the plot keeps the full height.

A test should export a note holding one long word without spaces on a narrow picture and check that the right margin beside the notes stays white and that the notes take more height than a one-line note. A second test should show that a note of short words is not split inside a word, and a third that a note containing `'\n'` still starts a new line there. The refusal deserves a case in which only the additional lines push the height over half.

@@ -5,10 +5,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <deque>
 
 namespace {
 
-constexpr int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Breaks a note into lines of the given width, the first one at `top`, and
+// returns where the last one ends. A line breaks between words, and inside
+// a word only when the word is wider than a whole line.
+double layOut(QTextLayout& note, double top, double width, double leading) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    note.setTextOption(option);
+    double bottom = top - leading;
+    note.beginLayout();
+    for (QTextLine line = note.createLine(); line.isValid(); line = note.createLine()) {
+        line.setLineWidth(width);
+        bottom += leading;
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    note.endLayout();
+    return bottom;
+}
 
 } // namespace
 
@@ -24,13 +45,17 @@
     // and as far from the edges.
     const QFontMetricsF metrics(font, painter.device());
     const double gap = metrics.height();
-    const QRectF column(gap, 0, size.width() - 2 * gap, size.height());
-    std::vector<QRectF> boxes;
+    const double columnWidth = size.width() - 2 * gap;
+    // The lines measured here are the ones drawn below the plot. A deque,
+    // because a layout cannot be moved.
+    std::deque<QTextLayout> layouts;
     double notesHeight = notes.isEmpty() ? 0 : gap;
     for (const QString& note : notes) {
-        const QRectF box = metrics.boundingRect(column, noteFlags, note);
-        boxes.push_back(box);
-        notesHeight += box.height() + gap;
+        // Inside a layout a new line starts at a line separator.
+        QString text = note;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout& layout = layouts.emplace_back(text, font, painter.device());
+        notesHeight = layOut(layout, notesHeight, columnWidth, metrics.leading()) + gap;
     }
     if (notesHeight > size.height() / 2) {
         throw PictureRefused("Formel und Zählungen nehmen mehr als die halbe Höhe des Bildes "
@@ -56,11 +81,8 @@
         painter.fillRect(QRectF(0, plotSize.height(), size.width(), notesHeight), Qt::white);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        double top = plotSize.height() + gap;
-        for (qsizetype i = 0; i < notes.size(); ++i) {
-            const QRectF box(gap, top, column.width(), boxes[i].height());
-            painter.drawText(box, noteFlags, notes[i]);
-            top += box.height() + gap;
+        for (const QTextLayout& layout : layouts) {
+            layout.draw(&painter, QPointF(gap, plotSize.height()));
         }
     }
     return target.finish();
